DrawText callers can pass DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, but the text layout ignores both, so long names and file paths run past the rectangle or wrap in the middle of a word. A line too wide for the rectangle should be shortened with "...": at its end for DT_WORD_ELLIPSIS, and before the last backslash for DT_PATH_ELLIPSIS, so the file name stays readable. With DT_WORDBREAK, an overlong word should be shortened on one line, not split. DT_PATH_ELLIPSIS should win over DT_END_ELLIPSIS, except on the last line of height-limited wrapped text.

The last stage of `Lines` looks at one ellipsis format, `DT_END_ELLIPSIS`. If that bit is clear, the piece is copied into a `TextLine` and measured, however wide it is. `WinGdi.h` also declares `DT_WORD_ELLIPSIS` and `DT_PATH_ELLIPSIS`, so a caller can pass them and get no shortening from this stage. The text then comes back wider than the rectangle.

With wrapping the result is different but no better. When a word fits no line, `WrapParagraph` has no usable break, so it sets both `breakAt` and `resumeAt` to `fit` and cuts the word there. That is right for plain `DT_WORDBREAK`, but `DT_WORD_ELLIPSIS` asks for the word to be truncated with dots, and a file path cut this way is hard to read.

Take every character as 1 wide, a width of 6, and "ab abcdefgh cd" with `DT_WORDBREAK | DT_WORD_ELLIPSIS`. Today the lines are "ab", "abcdef" and "gh cd". I want "ab", "abc..." and "cd": the long word takes one line and is visibly shortened, and the next word starts a new line.

Shortening after wrapping is not enough by itself, because by then the long word is already in two pieces that each fit. Wrapping has to know that it must leave such a word whole. The pieces are views into one string, so `WrapParagraph` cannot append dots itself without changing what it returns. It can, however, return a view that is too wide and leave the dots to the last stage, which already builds an owned string for each line. I therefore pass it a `keepWords` flag and keep the stages as they are.

The end of the word has to follow the same rule as the wrapping. A break is allowed next to a CJK character unless a space precedes the position, and that condition is written inline in the loop. If the search for the end of a word used spaces alone, a Latin word followed by Chinese text would swallow the Chinese text and lose it behind the dots. I move the condition into `IsCjkBreak` and use it in both places, so the two cannot disagree.

The search starts at `fit`, which is where the loop stopped. A CJK break at that position would have set `breakAt` to a value above 0, so this branch is reached only when the character there continues the word. The search moves by `CharLength`, which keeps surrogate pairs together. Since `resumeAt` equals the end of the word, the existing loop then skips the following spaces, and a word at the very end of the paragraph leaves no extra empty line.

For a path, the useful part is usually the file name, so the dots belong in front of the last backslash. Take "C:\Games\Data\save.dat", which is 22 characters, and a width of 16. Without `DT_WORDBREAK` the present code returns all 22 characters for `DT_PATH_ELLIPSIS` alone, and "C:\Games\Data..." if `DT_END_ELLIPSIS` is set too. In the new code the dots leave a budget of 13, "\save.dat" takes 9 of it, and the remaining 4 go to the start of the path. The result is "C:\G...\save.dat", exactly 16 wide.

The file name may itself be too wide. At a width of 10 the budget is 7 and "\save.dat" needs 9, so no start of the path is kept and the name loses characters from its front, giving "...ave.dat". I prefer this to cutting the name at its end, because the extension survives. A line without any backslash has no file name to protect, so it goes to `Ellipsize` and is shortened at its end.

I treat only the backslash as the separator. Accepting a forward slash as well would be easy, but ordinary text such as "and/or" contains it, and these formats follow the GDI manner, where the backslash is the path separator. A path that ends in a backslash still works: the part to keep is then that one character.

Fitting the start of a text to a budget is what the loop in `Ellipsize` does, and the path case needs the same for its head. I move that loop into `FitStart` unchanged, including the comparison `used + w > budget`, so `Ellipsize` gives the same results as before. The counterpart `FitEnd` begins with the full width and drops characters from the front until the rest fits. It goes forward because `CharLength` recognises a pair from its first unit. With a negative budget it drops the whole text and leaves the dots alone, which matches what `Ellipsize` does in a very narrow rectangle.

Precedence matters when several formats are set. Today a wrapped text cut by height always ends in dots on its last shown line if `DT_END_ELLIPSIS` is set, and those dots say that more text follows. I check that case first and keep it. After it `DT_PATH_ELLIPSIS` decides, and then `DT_END_ELLIPSIS` or `DT_WORD_ELLIPSIS` shortens at the end. Calls that set neither of the two formats take the same path through `Ellipsize` as now.

A path inside wrapped text needs the same protection as a long word. At a width of 16, `DT_WORDBREAK | DT_PATH_ELLIPSIS` turns the example path into "C:\Games\Data\sa" and "ve.dat" today. I set `keepWords` for both formats, so it becomes the single line "C:\G...\save.dat". A path that contains spaces still wraps at those spaces, since nothing marks it as one word.

`DeviceContext.cpp` passes its width to `Lines` even when it only calculates the rectangle, and just replaces the height by 0. Measuring and drawing with the same width therefore shorten the text in the same way, as they do for `DT_END_ELLIPSIS`. Code that already sets one of the two formats will now see shorter lines and possibly fewer of them. That is the purpose, but such calls still have to be checked for a rectangle that has no meaningful width while calculating.

Tests should pin down the wrapped word example, both path widths, and a path line that fits and stays unchanged. They should also cover a line without a backslash, and a long Latin word directly followed by Chinese text, where the Chinese characters must still appear on the next line. One case should combine `DT_END_ELLIPSIS`, `DT_PATH_ELLIPSIS` and `DT_WORDBREAK` with a height limit, to hold the rule that the last shown line ends in dots. The existing check that `line.width` equals `TextLayout::Width` of the text applies to all of them, because the width is still measured after shortening.

@@ -2,6 +2,8 @@
  * Lays text out in stages: Lines strips prefixes, splits at line ends, wraps each paragraph if
  * asked, limits the count by height, and last shortens and measures what remains. Until that last
  * stage the pieces are views into one local string, which must not change once they are taken.
+ * With DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS, wrapping leaves a word that fits no line whole, and
+ * the last stage shortens it in one piece.
  * Text advances by whole characters from CharLength, so a surrogate pair is never split.
  */
 #include "platform/win32/TextLayout.h"
@@ -33,9 +35,76 @@
   return text;
 }
 
+// Whether a line may break before i because of a CJK character.
+bool IsCjkBreak(std::u16string_view text, std::size_t i) {
+  // Either neighbour being CJK is enough to allow a break. After a space this is false, since the
+  // space is a break opportunity itself.
+  return i > 0 && (IsCjk(text[i]) || IsCjk(text[i - 1])) && !IsSpace(text[i - 1]);
+}
+
+// End of the word that continues at i: the next space or CJK break, or the end of the text.
+std::size_t WordEnd(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && !IsSpace(text[i]) && !IsCjkBreak(text, i))
+    i += CharLength(text, i);
+  return i;
+}
+
+// Length of the longest start of text that takes no more than budget.
+std::size_t FitStart(std::u16string_view text, int budget, const TextLayout::Measure& measure) {
+  int used = 0;
+  std::size_t keep = 0;
+  while (keep < text.size()) {
+    std::size_t n = CharLength(text, keep);
+    int w = measure(text.substr(keep, n));
+    if (used + w > budget)
+      break;
+    used += w;
+    keep += n;
+  }
+  return keep;
+}
+
+// Position where the longest end of text that takes no more than budget begins.
+std::size_t FitEnd(std::u16string_view text, int budget, const TextLayout::Measure& measure) {
+  // Goes forward and drops characters, since CharLength knows a pair only from its first unit.
+  int left = TextLayout::Width(text, measure);
+  std::size_t start = 0;
+  while (start < text.size() && left > budget) {
+    std::size_t n = CharLength(text, start);
+    left -= measure(text.substr(start, n));
+    start += n;
+  }
+  return start;
+}
+
+// Shortens a line that is too wide in front of its last backslash, so that the file name stays.
+// A line without a backslash is shortened at its end.
+std::u16string EllipsizePath(std::u16string_view line, int width, const TextLayout::Measure& measure) {
+  std::size_t slash = line.rfind(u'\\');
+  if (slash == std::u16string_view::npos)
+    return TextLayout::Ellipsize(line, width, measure);
+  if (TextLayout::Width(line, measure) <= width)
+    return std::u16string(line);
+  // With characters 1 wide, "C:\Games\Data\save.dat" becomes "C:\G...\save.dat" in a width of 16.
+  // In a width of 10 the name does not fit either and loses its front: "...ave.dat".
+  std::u16string_view head = line.substr(0, slash);
+  std::u16string_view name = line.substr(slash);
+  int budget = width - TextLayout::Width(kEllipsis, measure);
+  int nameWidth = TextLayout::Width(name, measure);
+  if (nameWidth > budget) {
+    head = std::u16string_view();
+    name.remove_prefix(FitEnd(name, budget, measure));
+  } else {
+    head = head.substr(0, FitStart(head, budget - nameWidth, measure));
+  }
+  return std::u16string(head) + std::u16string(kEllipsis) + std::u16string(name);
+}
+
 // Breaks one paragraph into lines no wider than width where it can: after
 // spaces, between CJK characters, and inside a word that fits no line alone.
-void WrapParagraph(std::u16string_view text, int width, const TextLayout::Measure& measure,
+// With keepWords such a word is not broken but gives one line that is too
+// wide, which the caller shortens.
+void WrapParagraph(std::u16string_view text, int width, const TextLayout::Measure& measure, bool keepWords,
                    std::vector<std::u16string_view>* out) {
   // An empty paragraph still gives a line, which keeps blank lines in the text.
   if (text.empty()) {
@@ -64,9 +133,7 @@
         fit = i;
         continue;
       }
-      // Either neighbour being CJK is enough to allow a break. After a space no new one is noted,
-      // since the space has already set it.
-      if (i > 0 && (IsCjk(text[i]) || IsCjk(text[i - 1])) && !IsSpace(text[i - 1])) {
+      if (IsCjkBreak(text, i)) {
         canBreak = true;
         breakAt = i;
         resumeAt = i;
@@ -84,10 +151,11 @@
       return;
     }
     // A break at 0 comes from a leading space and would give an empty line, so the text is cut
-    // where it stops fitting: "abcdefg" in a width of 5 becomes "abcde" and "fg".
+    // where it stops fitting: "abcdefg" in a width of 5 becomes "abcde" and "fg". With keepWords
+    // the line goes on to the end of the word instead.
     if (!canBreak || breakAt == 0) {
-      breakAt = fit;
-      resumeAt = fit;
+      breakAt = keepWords ? WordEnd(text, fit) : fit;
+      resumeAt = breakAt;
     }
     out->push_back(TrimRight(text.substr(0, breakAt)));
     text.remove_prefix(resumeAt);
@@ -132,16 +200,7 @@
   // "abc...". When the width is smaller than the dots the budget is negative, no text is kept, and
   // the dots alone come back, wider than asked.
   int budget = width - Width(kEllipsis, measure);
-  int used = 0;
-  std::size_t keep = 0;
-  while (keep < line.size()) {
-    std::size_t n = CharLength(line, keep);
-    int w = measure(line.substr(keep, n));
-    if (used + w > budget)
-      break;
-    used += w;
-    keep += n;
-  }
+  std::size_t keep = FitStart(line, budget, measure);
   return std::u16string(line.substr(0, keep)) + std::u16string(kEllipsis);
 }
 
@@ -154,12 +213,14 @@
     std::erase_if(plain, [](char16_t c) { return c == u'\r' || c == u'\n'; });
     pieces.push_back(plain);
   } else {
+    // Both formats shorten an overlong word below, so it must arrive there whole.
+    bool keepWords = (format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
     std::u16string_view rest = plain;
     while (true) {
       std::size_t end = rest.find_first_of(u"\r\n");
       std::u16string_view paragraph = rest.substr(0, end);
       if (format & DT_WORDBREAK)
-        WrapParagraph(paragraph, width, measure, &pieces);
+        WrapParagraph(paragraph, width, measure, keepWords, &pieces);
       else
         pieces.push_back(paragraph);
       if (end == std::u16string_view::npos)
@@ -192,10 +253,14 @@
   lines.reserve(shown);
   for (std::size_t i = 0; i < shown; ++i) {
     std::u16string line(pieces[i]);
-    if (format & DT_END_ELLIPSIS) {
-      // The last line shown of a cut text always ends in the ellipsis.
-      bool last = cut && i + 1 == shown && (format & DT_WORDBREAK);
-      line = Ellipsize(line, width, measure, last);
+    bool last = cut && i + 1 == shown && (format & DT_WORDBREAK);
+    if (last && (format & DT_END_ELLIPSIS)) {
+      // The last line shown of a cut text always ends in the ellipsis, even when it is a path.
+      line = Ellipsize(line, width, measure, true);
+    } else if (format & DT_PATH_ELLIPSIS) {
+      line = EllipsizePath(line, width, measure);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+      line = Ellipsize(line, width, measure);
     }
     lines.push_back(TextLine{line, Width(line, measure)});
   }
